A settings file that a text editor has saved as UTF-16 with a byte order mark is treated as damaged today: it is set aside and the tool starts with empty settings, although its text is intact. Such a file should be taken over with its values, as raw UTF-8 files already are. When the tool must not write the file and works from a private copy, both encodings should be read correctly there too; today non-ASCII values from a raw UTF-8 file come out garbled in that copy. Text that cannot be converted or does not parse should still be set aside unchanged.

When `ConfigIni::open` finds an existing file it may write, it restricts the file to its owner, reads at most one byte more than `kMaxFileBytes`, and passes the bytes to `setAsideIfUnreadable`. That function accepts the file only if it is small enough, contains no NUL byte and parses without `QSettings::FormatError`. Only an accepted file goes on to `adoptRawUtf8`, which brings raw UTF-8 text into Qt's default INI form.

The NUL test is what rejects UTF-16. In that encoding every ASCII character takes two bytes, and one of them is zero. Take the text `[panel]`, a newline, `port=3` and another newline, saved as little-endian UTF-16. It is 15 characters, so the file has 32 bytes: FF FE, then 5B 00 for the bracket, and so on. `bytes.contains('\0')` is true, so the file counts as unreadable and `port` is missing from the settings, although nothing in the text is damaged.

Removing the NUL test would not help, because QSettings finds no fault in NUL bytes but does not decode UTF-16 either. It would produce meaningless keys, and the first write would store them over the real ones. The bytes have to be converted before the test sees them, and the test must stay strict for whatever cannot be converted.

I convert to UTF-8 and not directly to the default form, because the step after that already exists. With a new helper, `rewriteUtf16`, between `readBounded` and `setAsideIfUnreadable`, the rest of `open` receives UTF-8 bytes that match the file on disk. A pure ASCII text is then finished, and a text with other characters is picked up by `adoptRawUtf8`. In the example, the file becomes 15 bytes of plain ASCII, passes the test, and `port` reads as 3. With `name=Büro`, the converted file holds C3 BC for the ü, `isRawUtf8` recognises it, and the value is stored in Qt's escaped form.

I only treat a file as UTF-16 if it starts with a byte order mark, in either byte order. Guessing from the distribution of zero bytes would also accept files that really are damaged. The mark alone is not proof, so `utf16AsUtf8` returns nothing for an odd trailing byte or for a decoded NUL character. The NUL check also covers little-endian UTF-32, whose mark begins with the same FF FE and is followed by two zero bytes.

Lone surrogates need their own check, since I do not expect the UTF-16 decoder to report them as invalid. Converting the UTF-8 result back and comparing it with the decoded text detects them, because a replacement character does not compare equal. The size limit applies on both sides: CJK text grows from two bytes per character to three, so a file just under `kMaxFileBytes` can exceed it after conversion. In that case the original bytes go on to the existing test as they do now.

The order of the steps matters for a damaged file. If I rewrote the file first and only then found that it does not parse, the copy kept aside would no longer be what the user had. So the converted text is parsed in a temporary file first, and the settings file is replaced only when that gives `QSettings::NoError`. If it fails, `rewriteUtf16` returns the original bytes, the file is untouched, and `setAsideIfUnreadable` handles it as before. A file that holds only the mark converts to an empty text and takes the same route.

For the replacement I use `QSaveFile`, so a crash or a full disk leaves either the old file or the complete new one. The settings may hold credentials, so I call the `PlatformPaths::restrictToOwner` overload for a file being written before any byte goes in. I ignore its result, just as `open` ignores the result of the path overload; otherwise a file system without permission bits would make a readable file look damaged. If opening, writing or committing fails, the old bytes are returned and today's handling follows.

The private copy needs the same care. When `writeRefusal` gives a reason, `open` returns a QSettings on `sessionCopy`, which takes the file's bytes as they are and runs no encoding step. A UTF-16 file is therefore unreadable there, and a raw UTF-8 file is read with the default codec, so `Büro` comes back as `BÃ¼ro`. Converting UTF-16 inside `sessionCopy` would only turn the first failure into the second, so the copy also has to pass through `adoptRawUtf8`.

I call it from `open`, on the path of the copy, because `adoptRawUtf8` is a private member that the free function cannot reach. The file that must not be written stays untouched, since only the copy's path is passed. Several windows open their own settings object on the same copy, so this runs more than once. After the first adoption the copy is in the escaped form, `isRawUtf8` is false for it, and later calls do not disturb changes that another object has made. The interface does not change, so callers that go through `ConfigIni::sync` need no adjustment.

Two comments need attention. The one above `isRawUtf8` says that valid UTF-8 beyond ASCII comes from an earlier build, which is no longer the only source. The one before the size and NUL test should say why UTF-16 is not lost there.

Tests should write the same settings in both byte orders, with an ASCII and a non-ASCII value, open them, and check the values, the owner-only permissions and that no corrupt copy appears. An odd trailing byte, a lone surrogate and a marked text that does not parse should each leave a kept copy identical to the original bytes. For a symbolic link, a UTF-16 and a raw UTF-8 target should both give correct values while the target's bytes stay the same, and a second `open` should still see a change made through the first.

@@ -20,7 +20,7 @@
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
 // Earlier builds wrote non-ASCII values as raw UTF-8; Qt's default form escapes them, so a file
-// with valid UTF-8 beyond ASCII is one of those.
+// with valid UTF-8 beyond ASCII is one of those, or was UTF-16 text until it was converted here.
 bool isRawUtf8(const QByteArray &bytes)
 {
     const bool beyondAscii =
@@ -37,6 +37,53 @@
 {
     QFile file(filePath);
     return file.open(QIODevice::ReadOnly) ? file.read(kMaxFileBytes + 1) : QByteArray();
+}
+
+// The text of a file saved as UTF-16 with a byte order mark, as UTF-8 without one. Empty when the
+// file is no such text or would not survive the conversion: an odd last byte, a NUL character
+// (UTF-32 shows as those) or half a surrogate pair.
+QByteArray utf16AsUtf8(const QByteArray &bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!marked || bytes.size() > kMaxFileBytes)
+        return QByteArray();
+    QTextCodec::ConverterState state;
+    const QString text =
+        QTextCodec::codecForName("UTF-16")->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars != 0 || state.remainingChars != 0 || text.contains(QChar(QChar::Null)))
+        return QByteArray();
+    const QByteArray utf8 = text.toUtf8();
+    const bool intact = QString::fromUtf8(utf8) == text;
+    return intact && utf8.size() <= kMaxFileBytes ? utf8 : QByteArray();
+}
+
+// Tried on a temporary file, so that the settings file itself is not touched for it.
+bool parsesAsIni(const QByteArray &bytes)
+{
+    QTemporaryFile scratch(QDir::temp().filePath(QStringLiteral("plovikkit-check-XXXXXX.ini")));
+    if (!scratch.open() || scratch.write(bytes) != bytes.size() || !scratch.flush())
+        return false;
+    scratch.close();
+    return QSettings(scratch.fileName(), QSettings::IniFormat).status() == QSettings::NoError;
+}
+
+// Replaces a UTF-16 settings file by the same text in UTF-8. Returns what the file holds
+// afterwards: the given bytes when it is no such file, does not parse or cannot be replaced.
+QByteArray rewriteUtf16(const QString &filePath, const QByteArray &bytes)
+{
+    const QByteArray utf8 = utf16AsUtf8(bytes);
+    if (utf8.isEmpty() || !parsesAsIni(utf8))
+        return bytes;
+    QSaveFile file(filePath);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        // Private before anything is written into it.
+        PlatformPaths::restrictToOwner(file);
+        written = file.write(utf8) == utf8.size() && file.commit();
+    }
+    MODULE_TRACE(lcStorage) << "config.ini held UTF-16 text, rewritten as UTF-8:"
+                            << (written ? "done" : "failed");
+    return written ? utf8 : bytes;
 }
 
 // The settings of a file the tool must not write, copied where they live for this run only:
@@ -48,8 +95,9 @@
         return copy.fileName();
     // Only a regular file is read: a link may point at a FIFO or a device that never ends.
     const QByteArray bytes = QFileInfo(filePath).isFile() ? readBounded(filePath) : QByteArray();
+    const QByteArray utf8 = utf16AsUtf8(bytes);
     if (bytes.size() <= kMaxFileBytes)
-        copy.write(bytes);
+        copy.write(utf8.isEmpty() ? bytes : utf8);
     copy.close();
     return copy.fileName();
 }
@@ -63,7 +111,11 @@
     const QString refusal = writeRefusal();
     if (!refusal.isEmpty()) {
         MODULE_TRACE(lcStorage) << refusal;
-        return new QSettings(sessionCopy(filePath), QSettings::IniFormat, parent);
+        // Only the copy is brought into the default form. Once it is, later calls find no raw
+        // UTF-8 in it and leave the changes of other settings objects alone.
+        const QString copyPath = sessionCopy(filePath);
+        adoptRawUtf8(copyPath, readBounded(copyPath));
+        return new QSettings(copyPath, QSettings::IniFormat, parent);
     }
     // QSettings rewrites an existing file in place of the old one and keeps its permissions, so
     // restricting the file when it is opened covers every later write; one left readable by an
@@ -72,7 +124,7 @@
         OwnerFile::createEmpty(filePath);
     } else {
         PlatformPaths::restrictToOwner(filePath);
-        const QByteArray bytes = readBounded(filePath);
+        const QByteArray bytes = rewriteUtf16(filePath, readBounded(filePath));
         if (!setAsideIfUnreadable(filePath, bytes))
             adoptRawUtf8(filePath, bytes);
     }
@@ -100,6 +152,7 @@
 bool ConfigIni::setAsideIfUnreadable(const QString &filePath, const QByteArray &bytes)
 {
     // Parsing reads the whole file, so one too large for a settings file is not parsed at all.
+    // Readable UTF-16 text is UTF-8 by now, so NUL bytes found here are a fault.
     if (bytes.size() <= kMaxFileBytes && !bytes.contains('\0') &&
         QSettings(filePath, QSettings::IniFormat).status() != QSettings::FormatError)
         return false;
